The library and Options tests in the Studio mostly follow the user who confirms. Nothing checks that backing out is harmless. Missing are checks that previewing a library procedure, or cancelling the main dialog with one chosen, leaves the module alone. Also missing are checks that answering No to the removal question keeps the stored procedure, and that a comment prefix typed in Options and then cancelled is not used. Please cover these cases with the program as it stands. A regression here would change a user's code or shared library against their explicit choice.

The library test clicks cmdPreview, closes the preview with cmdClose, chooses a second entry and presses cmdOK. Its module check comes after that OK, when the text is supposed to have changed. If the preview itself inserted something, the failure would surface only as a wrong final text, with no hint of which step caused it. No check covers a user who previews and then leaves.

The Options test has the same shape. It expects two entries left and a ProcedureHeader count of 2, so the removal is confirmed there, and its comment says that the prefix is saved with the OK of Options. The opposite promises are implied by that wording but not tested: a refused question removes nothing, and a cancelled Options dialog saves nothing.

The behaviour itself looks right, so I want only tests, and each one should rest on something already established. I can drive the dialogs with the fixture helpers in use here: InDialog and InMainDialog queue a handler for the next modal, Click presses a named button, and Answer replies to a message box. No new helper is needed.

The first addition is small. Directly after cmdPreview in the library test, the module must still equal kShown. That separates the preview step from the insertion step inside one scenario. The check can run while the main dialog is still up, because Click on cmdPreview probably returns only after the preview is closed, and the next line of that test already relies on this order.

Cancelling the main dialog deserves its own test, since the existing scenario has to end in OK. I choose Function GetValue, preview it, close the preview and press cmdCancel. Using GetValue also gives a second preview text. The sample library stores it as the two lines "Public Function GetValue()" and "End Function", and each stored line ends in a line break, so the box should hold "Public Function GetValue()\nEnd Function\n". The module must then equal kShown, and the code window must not be dirty. The dirty check adds something the text comparison misses: an insertion that is undone again would leave the same text but probably still mark the module as changed.

For the second new test I combine the refused removal and the cancelled Options dialog in one visit, as the confirming test combines their counterparts. I type the prefix "'# ", open the organizer, choose Sub OpenLog, answer No, close the organizer and press cmdCancel in Options. Splitting this into two tests would repeat the nested dialog set-up for little gain, because the two outcomes are checked against different things: the library file on one side and the commented code on the other.

The order of entries in the organizer needs care. The confirming test shows GetValue before TrimAll once OpenLog is gone, which does not tell me where OpenLog sits among them. I therefore do not write out a three-entry list. I record the entries before the question and require the same list afterwards, with a size of 3 so that two empty lists cannot pass. The file gives independent evidence: ProcedureHeader must still count 3, and ProcedureLine must count 7, because the sample stores two, three and two lines. The line count matters, since a faulty removal could delete the lines and leave the header in place.

For the prefix, I check the effect instead of reading the settings file, because the effect is what the user notices. The default prefix is an apostrophe and a space. Commenting lines 4 and 5 of the shown module should turn "    Dim lngTotal As Long" into "'     Dim lngTotal As Long". If the cancelled prefix had been saved, the same line would become "'#     Dim lngTotal As Long", so the comparison tells the two outcomes apart. Line 6, "    MsgBox lngTotal", is outside the selection and must stay as it is. The question text is compared as well. Without that, the test could pass when no question was asked and nothing was removed.

The confirming Options test gains one check too. Just before it selects lines 4 and 5, the module should still equal kShown. Its expectation after the comment command looks only at three lines starting at line 4, so an unwanted insertion further down would go unnoticed at present. Placing the check before SelectLines means that it concerns only what the dialogs did.

The existing expectations all stay as they are. The comment at the top of the file lists what the tests meet, so it should also mention the ways back out of the dialogs. One assumption remains to be confirmed by running the tests: that cmdCancel in Options closes the dialog without asking about the unsaved prefix. The existing comment about its OK makes that likely.

@@ -1,6 +1,7 @@
 // The library half and the options as a user meets them in the Studio: the main
 // dialog's library tab, the preview window, and the Options dialog with the
-// organizer, comment stubs and error message dialogs behind it.
+// organizer, comment stubs and error message dialogs behind it. Also the ways back
+// out: Cancel in the main and Options dialogs, and No to the removal question.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -26,6 +27,7 @@
             Click(preview, "cmdClose");
         });
         Click(dialog, "cmdPreview");
+        EXPECT_EQ(Module().AllText(), kShown);  // a preview inserts nothing
         ClickEntry(list, "Function GetValue");
         Click(dialog, "cmdOK");
     });
@@ -35,6 +37,26 @@
     // In stored order; each stored line ends in CR LF, so an empty line follows each.
     EXPECT_EQ(Module().AllText(),
               kShown + "\nPublic Function GetValue()\nEnd Function\n\nSub TrimAll()\n\nEnd Sub\n");
+    ExpectEditorInStep();
+}
+
+TEST_F(LibraryInStudio, CancelAfterAPreviewLeavesTheModuleAlone) {
+    QString previewText;
+    InMainDialog(2, "lstAvailableProcedures", [&](pvqt::FormDialog& dialog, QListWidget& list) {
+        ClickEntry(list, "Function GetValue");
+        InDialog([&](pvqt::FormDialog& preview) {
+            auto* box = preview.Widget<QPlainTextEdit>("txtPreview");
+            ASSERT_NE(box, nullptr);
+            previewText = box->toPlainText();
+            Click(preview, "cmdClose");
+        });
+        Click(dialog, "cmdPreview");
+        Click(dialog, "cmdCancel");
+    });
+    FromContextMenu("&Procvault...");
+    EXPECT_EQ(previewText, QStringLiteral("Public Function GetValue()\nEnd Function\n"));
+    EXPECT_EQ(Module().AllText(), kShown);
+    EXPECT_FALSE(code->IsDirty());
     ExpectEditorInStep();
 }
 
@@ -64,10 +86,47 @@
     EXPECT_EQ(question, QStringList{"Are you sure you want to delete the selected procedure?"});
     EXPECT_EQ(left, (QStringList{"Function GetValue", "Sub TrimAll"}));
     EXPECT_EQ(daotest::Count(*library.Open(), "ProcedureHeader"), 2);
+    EXPECT_EQ(Module().AllText(), kShown);  // the dialogs themselves left the code alone
     code->SelectLines(4, 5);
     FromContextMenu("Co&mment Selection");
     EXPECT_EQ(Module().Lines(4, 3),
               "'#     Dim lngTotal As Long\r\n'#     lngTotal = 1\r\n    MsgBox lngTotal");
+    ExpectEditorInStep();
+}
+
+// The same visit, backed out of: No keeps the procedure, Cancel drops the typed prefix.
+TEST_F(LibraryInStudio, DeclinedRemovalAndCancelledOptionsChangeNothing) {
+    QStringList question, before, left;
+    InDialog([&](pvqt::FormDialog& main) {
+        InDialog([&](pvqt::FormDialog& options) {
+            Retype(options, "txtCommentPrefix", "'# ");
+            options.Widget<QTabWidget>("ctlTab")->setCurrentIndex(1);
+            InDialog([&](pvqt::FormDialog& organizer) {
+                auto* list = organizer.Widget<QListWidget>("lstAvailableProcedures");
+                ASSERT_NE(list, nullptr);
+                before = Entries(*list);
+                ClickEntry(*list, "Sub OpenLog");
+                Answer(question, {QMessageBox::No});
+                Click(organizer, "cmdRemove");
+                left = Entries(*list);
+                Click(organizer, "cmdClose");
+            });
+            Click(options, "cmdProcedures");
+            Click(options, "cmdCancel");
+        });
+        Click(main, "cmdOptions");
+        Click(main, "cmdCancel");
+    });
+    FromContextMenu("&Procvault...");
+    EXPECT_EQ(question, QStringList{"Are you sure you want to delete the selected procedure?"});
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_EQ(left, before);
+    EXPECT_EQ(daotest::Count(*library.Open(), "ProcedureHeader"), 3);
+    EXPECT_EQ(daotest::Count(*library.Open(), "ProcedureLine"), 7);
+    code->SelectLines(4, 5);
+    FromContextMenu("Co&mment Selection");
+    EXPECT_EQ(Module().Lines(4, 3),
+              "'     Dim lngTotal As Long\r\n'     lngTotal = 1\r\n    MsgBox lngTotal");
     ExpectEditorInStep();
 }
 
